The tests of the three data tables say too little about rows after the first and about the layout of tables 2 and 3. The second draw of table 1 is checked only by its relation to the draw before, table 2 sees a single draw with no number on either side of a zone boundary, and table 3 skips its second row. Please cover those rows with values worked out by hand. Also check the row and cell counts and number columns of all three tables, including games without extra numbers, and that each build puts the cursor back.

The weak point of these tests is which rows they read. In the table 1 test, the cells of the second draw that get a comparison are 重复号数 and 邻号组数, and both relate that draw to the one before. Its own span, sum, ratios and lists of numbers are not compared with anything. A builder that carried a value over from the previous row would therefore pass, although the page shows every draw with its own properties.

Table 2 has a similar gap. Its test passes one draw to `use_draws`, 1, 2, 17, 18, 32, 33 with the extra number 7. One draw cannot show a value leaking from one row into the next. The numbers also leave room at most of the zone boundaries, because only 17 stands directly at one of them.

Two small mistakes show what that means. If the small zone ended at 15 instead of 16, the present draw would still give 小大比 "2:4", because it holds no 16. If the first of the three zones ended at 10 instead of 11, 三区比 would still read "2:2:2", because it holds no 11. So the present checks accept wrong bounds.

A draw that sits on the boundaries closes this. With 33 numbers, three equal zones are 1..11, 12..22 and 23..33, and two zones are 1..16 and 17..33. The numbers 11, 12, 16, 17, 22 and 23 therefore touch both sides of each boundary. The right ratios are "3:3" and "1:4:1". With the two mistakes above they would be "2:4" and "0:5:1", and the test would fail.

The remainders of the same draw follow by hand. Divided by three, 12 leaves 0, 16 and 22 leave 1, and 11, 17 and 23 leave 2, which gives "1:2:3". Divided by four, 12 and 16 leave 0, 17 leaves 1, 22 leaves 2, and 11 and 23 leave 3, which gives "2:1:1:2". Both differ from the first draw's "2:1:3" and "1:3:2:0", so a repeated first row would be noticed. I keep the first draw as it is and put the new one after it, so the existing comparisons on row 0 keep their meaning.

For table 1 the second draw is already there: 4, 11, 13, 18, 22, 30 with the extra number 9. Its span is 26, its sum is 98 with remainder 2, and its last digits add up to 18 with remainder 0. The odd numbers are 11 and 13, which are also the primes, so both ratios are "2:4" and the even and composite lists are the same four numbers. The gaps are 7, 2, 5, 4 and 8, written with two digits each. Today none of these values is compared; afterwards a row that took over the first draw's sum of 96 would fail.

I leave the cell that lists consecutive numbers out of the second draw's checks. This draw has no neighbours, and what the table writes for an empty list is not something I can derive from the values at hand. An expectation there would be a guess, and a test should not fix a text that nobody has stated. For the same reason I don't compare the empty hot cell in table 3.

Table 3 is compared for its first row and its third, but not for its second. The second row belongs to the draw 1, 2, 5, judged by the classes as they stand after draw 1. With `lwr_main_set` at {2, 0, 2}, a number drawn once is warm and a number not drawn is cold. So 1 and 2 are warm and 5 is cold, which gives "1:2:0" with "05," and "01,02,". If the row were judged by its own draw instead, 5 would be warm and 1 and 2 would be hot, giving "0:1:2". The second row therefore separates the first row's special rule from the general one.

Besides the values there is the layout that the painter relies on. The header of the tables promises one row per row of the work set, `main_columns` and `extra_columns` for the number columns, and 0 for the cold/hot table. I want that stated once, in a fixture helper, instead of repeating four comparisons in each test. `check_layout` takes the two expected counts, compares the number of rows with `work_set.record_count()`, and compares the width of each row with the captions. The row number goes into the message, since a short row is otherwise hard to find.

The second helper, `check_first_cells`, compares the start of a row with texts given by the test. I could compute the expected texts from the work set and the program's own number formatter, but then the test would share any formatting mistake with the code it checks. Literal texts such as "04" and "09" fit the way these tests already work. The helper reads cells with `at`, so a row that is too short raises an exception, which the test framework reports as a failure.

The forms without extra numbers deserve the same checks, because that is where a column count is easily off by one. At present the test compares only the number of captions for tables 1 and 2. With five main numbers and no extra ones, the layout should be 5 and 0 in both, and the row should start with the issue "1" followed by "01" to "05". Naming the tables `t1` and `t2` lets one build serve all comparisons, while the caption counts stay as they are. Table 3 is checked there with 0 and 0, as for every game.

The forecast row is a further case for the layout. It is a row of the work set like the others, so the three tables should each give it a full row. I check only the layout there for tables 2 and 3, not the label, because the existing check covers the label in table 1 and I have no stated rule for the other two. The zone tables have to be built before table 2, as its ratios depend on them.

The last property is the cursor. A build walks `work_set` and is meant to put the cursor back, which matters to other code that reads the current row. A single try could pass by chance: a cursor left on the last row looks right when it started there. So I use three draws and try each table from each row, with the table number in the message. I compare only `rec_no()`, since the end flags are not part of what the header promises.

Nothing here needs a new include or a change to the tables. All existing comparisons remain, and the new ones come either from arithmetic on the draws or from what the header says of the three builds. I have not run them, so the suite still has to be run once, with particular attention to the leading cells of table 2. I infer their two-digit form from its number columns having the same meaning as those of table 1.

@@ -38,6 +38,20 @@
             if (t.captions[c] == caption) return t.rows.at(row).at(c);
         ADD_FAILURE() << "no column " << caption;
         return {};
+    }
+    // The layout that the three tables share: a row for each row of the work set, a cell under each
+    // caption, and the columns that hold drawn numbers (none in table 3).
+    static void check_layout(const data_table& t, int32_t main_columns, int32_t extra_columns) {
+        EXPECT_EQ(t.main_columns, main_columns);
+        EXPECT_EQ(t.extra_columns, extra_columns);
+        EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(work_set.record_count()));
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            EXPECT_EQ(t.rows[r].size(), t.captions.size()) << "row " << r;
+    }
+    // The cells at the start of a row, by index: the issue, then the main and the extra numbers.
+    static void check_first_cells(const data_table& t, std::size_t row, const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(t.rows.at(row).at(c), cells[c]) << "row " << row << ", column " << c;
     }
     tlwr_rule saved_rule_;
 };
@@ -79,6 +93,22 @@
     // 4, 11, 13, 18 and 30 each lie one away from a main number of the draw before. 11 counts
     // here, next to 12, and also among the repeats with 22.
     EXPECT_EQ(at(t, 1, "邻号组数"), "5");
+    check_layout(t, 6, 1);
+    check_first_cells(t, 0, {"1", "03", "11", "12", "17", "22", "31", "05"});
+    check_first_cells(t, 1, {"2", "04", "11", "13", "18", "22", "30", "09"});
+    // The second draw is described by its own numbers; nothing is carried over from the first.
+    EXPECT_EQ(at(t, 1, "跨度"), "26");
+    EXPECT_EQ(at(t, 1, "主区奇偶比"), "2:4");
+    EXPECT_EQ(at(t, 1, "主区奇数号"), "11,13,");
+    EXPECT_EQ(at(t, 1, "主区偶数号"), "04,18,22,30,");
+    EXPECT_EQ(at(t, 1, "主区质合比"), "2:4");
+    EXPECT_EQ(at(t, 1, "主区合数号"), "04,18,22,30,");
+    EXPECT_EQ(at(t, 1, "主区邻位间距"), "07,02,05,04,08,");
+    // 4+11+13+18+22+30 = 98 leaves 2, and the last digits 4+1+3+8+2+0 = 18 leave 0.
+    EXPECT_EQ(at(t, 1, "和值"), "98");
+    EXPECT_EQ(at(t, 1, "和值012路"), "2");
+    EXPECT_EQ(at(t, 1, "尾和"), "18");
+    EXPECT_EQ(at(t, 1, "尾和012路"), "0");
 }
 
 TEST_F(data_tables, the_forecast_row_is_the_last_and_labelled) {
@@ -94,10 +124,16 @@
     EXPECT_EQ(t.rows[1][0], "预测区");
     // 11+12+13+14+15+16 = 81: the numbers filled in above are evaluated like those of a real draw.
     EXPECT_EQ(at(t, 1, "和值"), "81");
+    // The forecast row is a full row in each of the three tables.
+    check_layout(t, 6, 1);
+    build_zone_tables();
+    check_layout(build_data_table_2(), 6, 1);
+    check_layout(build_data_table_3(), 0, 0);
 }
 
 TEST_F(data_tables, table_2_counts_zones_and_remainders) {
-    use_draws(6, 1, {{1, 2, 17, 18, 32, 33, 7}});
+    // The second draw has a number on each side of every boundary of the two and the three zones.
+    use_draws(6, 1, {{1, 2, 17, 18, 32, 33, 7}, {11, 12, 16, 17, 22, 23, 1}});
     build_zone_tables();
     const data_table t = build_data_table_2();
     ASSERT_EQ(t.captions.size(), 7u + 8u);
@@ -107,6 +143,15 @@
     // 2.
     EXPECT_EQ(at(t, 0, "除三余数比"), "2:1:3");
     EXPECT_EQ(at(t, 0, "除四余数比"), "1:3:2:0");
+    check_layout(t, 6, 1);
+    check_first_cells(t, 0, {"1", "01", "02", "17", "18", "32", "33", "07"});
+    check_first_cells(t, 1, {"2", "11", "12", "16", "17", "22", "23", "01"});
+    EXPECT_EQ(at(t, 1, "小大比"), "3:3");    // 16 is still small, 17 is large
+    EXPECT_EQ(at(t, 1, "三区比"), "1:4:1");  // 1..11, 12..22 and 23..33
+    // 12 leaves 0, 16 and 22 leave 1, and 11, 17 and 23 leave 2.
+    EXPECT_EQ(at(t, 1, "除三余数比"), "1:2:3");
+    // 12 and 16 leave 0, 17 leaves 1, 22 leaves 2, and 11 and 23 leave 3.
+    EXPECT_EQ(at(t, 1, "除四余数比"), "2:1:1:2");
     EXPECT_EQ(ratio_text({0, 1, 0, 2, 0}), "0:1:0:2:0");
 }
 
@@ -120,6 +165,11 @@
     EXPECT_EQ(t.rows[0][1], "0:3:0");
     // Column 1 reads cold:warm:hot, and columns 2, 3 and 4 list those numbers in the same order.
     EXPECT_EQ(t.rows[0][3], "01,02,03,");
+    check_layout(t, 0, 0);
+    // Row 2 by row 1 (draw 1 alone): 1 and 2 warm, 5 cold. By its own draw 5 would be warm.
+    EXPECT_EQ(t.rows[1][1], "1:2:0");
+    EXPECT_EQ(t.rows[1][2], "05,");
+    EXPECT_EQ(t.rows[1][3], "01,02,");
     // Row 3 by row 2 (draws 1 and 2): 1 hot, 6 and 7 cold.
     EXPECT_EQ(t.rows[2][1], "2:0:1");
     EXPECT_EQ(t.rows[2][2], "06,07,");
@@ -131,9 +181,16 @@
 TEST_F(data_tables, without_extra_numbers_tables_1_and_2_have_no_extra_columns) {
     use_draws(5, 0, {{1, 2, 3, 4, 5}}, 1, 35);
     build_zone_tables();
-    EXPECT_EQ(build_data_table_1().captions.size(), 5u + 23u);
-    EXPECT_EQ(build_data_table_2().captions.size(), 5u + 8u);
+    const data_table t1 = build_data_table_1();
+    EXPECT_EQ(t1.captions.size(), 5u + 23u);
+    check_layout(t1, 5, 0);
+    check_first_cells(t1, 0, {"1", "01", "02", "03", "04", "05"});
+    const data_table t2 = build_data_table_2();
+    EXPECT_EQ(t2.captions.size(), 5u + 8u);
+    check_layout(t2, 5, 0);
+    check_first_cells(t2, 0, {"1", "01", "02", "03", "04", "05"});
     const data_table t3 = build_data_table_3();
+    check_layout(t3, 0, 0);
     ASSERT_EQ(t3.captions.size(), 11u);
     // The columns for extra numbers stay in the table but are blank, so the width is the same for
     // every game.
@@ -141,4 +198,18 @@
     EXPECT_FALSE(t3.rows[0][1].empty());
 }
 
+TEST_F(data_tables, every_build_puts_the_cursor_back) {
+    use_draws(6, 1, {{1, 2, 17, 18, 32, 33, 7}, {11, 12, 16, 17, 22, 23, 1}, {3, 11, 12, 17, 22, 31, 5}});
+    build_zone_tables();
+    const std::vector<data_table (*)()> builds{build_data_table_1, build_data_table_2, build_data_table_3};
+    // A cursor left at either end of the walk looks right when it started there, so each row is
+    // tried.
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        for (int32_t row = 1; row <= work_set.record_count(); ++row) {
+            work_set.set_rec_no(row);
+            builds[b]();
+            EXPECT_EQ(work_set.rec_no(), row) << "table " << b + 1;
+        }
+}
+
 }  // namespace
